The countdown on the quests screen runs to the end time of the first daily quest. Daily quests can carry different end times, so when another one ends sooner, the label shows too much time and the ended quest stays on screen. The countdown should run to the next end in the daily list, with the usual reload once that end passes. If the reload brings the ended quest back, the countdown should move on to the next end. One unreadable end time must not stop the others from being used, and each should be logged.

CreateCards reads the end time of `quests.DailyQuests.front()` and lets it stand for the whole daily list. Every quest carries its own `EndAt`, though, and nothing here makes those values equal. The label and the reload both depend on `_endTime`, so whichever quest comes first decides both.

Suppose the first daily quest ends at 2030-01-02T18:00:00Z, the second ends at 2030-01-02T10:00:00Z, and it is 09:00 UTC. The present code sets `_endTime` to 18:00 and the label shows 09h00m00s, although a quest ends in one hour. One second after 10:00 the label shows 07h59m59s, and no reload has been requested because `now <= _endTime` still holds. With the earliest end chosen, the label shows 01h00m00s at 09:00, and the first check after 10:00 requests the reload.

Taking the minimum alone isn't enough. The guard `_reloadedForEnd == _endTime` stops a second request when the same end comes back. If the backend still returns the quest that ended at 10:00, a plain minimum selects 10:00 again and the guard holds, so the countdown stays stuck there and never reaches 18:00. The selection therefore has to know which end a reload was already requested for, and `_reloadedForEnd` holds exactly that. Ends up to and including that value are passed over, and the earliest of the rest is taken. In the example, the rebuild after the reload selects 18:00, and the label continues at about 07h59m.

I considered comparing each end with the current time and skipping those that have passed. That would be wrong for a list that is built after one of its ends has passed but before any reload was requested for it: the ended quest would be skipped silently and its card would stay until the next end. Comparing with `_reloadedForEnd` keeps today's behaviour there, since a passed end that has not been handled is still selected and triggers the request. It also means the selection needs no clock.

When every readable end has been passed over, the function returns the latest one. With a single shared end that is the same value as before, so the guard matches and no request is repeated. With the two ends above, once 18:00 has also been handled, the latest is 18:00 and the guard matches again. Returning the earliest would give 10:00, which differs from `_reloadedForEnd`, and would cause another load for an end already handled.

If both ends pass before the first check, for example while the device sleeps, the code requests a reload for 10:00 first. If the same list comes back, it selects 18:00, finds that this has passed too, and requests once more. After that it stops. The number of requests for an unchanged list is therefore bounded by its number of distinct ends. I accept that, because it happens only when a reload leaves ended quests in place. A failed load behaves the same way, since the quest service keeps the lists of its last successful load, and it gets another attempt at the next end.

Unreadable end times need a decision as well. Today a bad `EndAt` on the first quest leaves `_endTime` and `_isTimeSet` as they were, even if the second quest has a valid one. Now the bad value is logged with the existing message and the search continues. If the first quest has an empty `EndAt` and the second ends at 18:00, the present code sets no end and the new code uses 18:00. Bad values beyond the first quest now reach the log too, so a list with several of them produces several error lines. When no end can be read, both fields still keep what they held and the cards are still made.

The selection fits best as a local function, `NextEnd`, that takes the quests and the optional end already handled. It returns an optional `UtcTime`, so CreateCards keeps its shape: assign on success, otherwise leave the fields alone. No new member is needed, because `_reloadedForEnd` is already set before `LoadQuestData` is called and is therefore current when the rebuild reads it.

Several comments become inaccurate and need to change. The overview speaks of a single end of the daily quests, the label comment says that a later end has to be loaded, and the guard comment says that a repeated end is kept. A later end may now already be in the list, and a repeated end is kept only when no later one remains.

A test should put the later end first and check the label against the earlier one under a fixed clock. It should then move the clock past 10:00, return the same list, and expect one request followed by a countdown to 18:00. Further cases are a bad first end beside a valid second one, and a list with one shared end that comes back unchanged, which must still cause only one request.

@@ -1,13 +1,15 @@
 /*
- * Builds the quest cards, opens and closes the quests screen and counts down to the end of the
- * daily quests. Init finds the services and binds the buttons; Update makes the cards once the
+ * Builds the quest cards, opens and closes the quests screen and counts down to the next end among
+ * the daily quests. Init finds the services and binds the buttons; Update makes the cards once the
  * quest service is up to date and refreshes the countdown. When the end time has passed,
- * ShowRemainingTime asks for a reload, and a later Update rebuilds the cards from it. _version
- * holds the load the cards were made from, so EnableQuests can tell whether they are out of date.
+ * ShowRemainingTime asks for a reload, and a later Update rebuilds the cards from it and counts to
+ * the end that comes next. _version holds the load the cards were made from, so EnableQuests can
+ * tell whether they are out of date.
  */
 #include "lobby/quests/QuestController.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -37,6 +39,29 @@
     cards.clear();
 }
 
+// The end the countdown runs to: the earliest one later than reloadedFor, the end a reload was last
+// asked for, or the earliest of all before any request. When no later one is left, the latest end
+// in the list. An end that can't be read is logged and passed over; none when no end can be read.
+std::optional<UtcTime> NextEnd(const std::vector<Glimmets::Quest::Quest>& quests,
+                               const std::optional<UtcTime>& reloadedFor) {
+    std::optional<UtcTime> next;
+    std::optional<UtcTime> latest;
+    for (const Glimmets::Quest::Quest& quest : quests) {
+        const auto end = ParseUtcTime(quest.EndAt);
+        if (!end) {
+            engine::Log::Error("Daily quest end time is not a date: " + quest.EndAt);
+            continue;
+        }
+        if (!latest || *end > *latest)
+            latest = end;
+        // An end that has passed without a request still counts, so that its reload is not missed.
+        const bool handled = reloadedFor && *end <= *reloadedFor;
+        if (!handled && (!next || *end < *next))
+            next = end;
+    }
+    return next ? next : latest;
+}
+
 }  // namespace
 
 void QuestController::Init() {
@@ -78,19 +103,21 @@
 void QuestController::ShowRemainingTime() {
     const auto now = engine::CurrentClock().UtcNow();
     // The cast drops part seconds, so 90.7 seconds left shows as 90. Once the end has passed, the
-    // label keeps its last text until a later end is loaded.
+    // label keeps its last text until CreateCards sets a later end.
     if (now <= _endTime) {
         if (_remainingDailyQuestTime)
             _remainingDailyQuestTime->SetText(FormatRemainingTime(
                 std::chrono::duration_cast<std::chrono::seconds>(_endTime - now)));
         return;
     }
-    // One reload per ended period; a reload that brings the same end again is shown and kept.
+    // One reload per end. CreateCards moves on to a later end if the list has one, so the same end
+    // is still here after its reload only when none is left; it is then shown and kept.
     if (_awaitingReload || _reloadedForEnd == _endTime)
         return;
     // Both fields are set before the load. _awaitingReload stops a new request on every Update
     // while one is pending, and _reloadedForEnd stops further ones if the same end comes back. It
-    // starts empty, so it can't match before the first request.
+    // starts empty, so it can't match before the first request. CreateCards reads it as well, to
+    // pass over the ends that were already asked for.
     _reloadedForEnd = _endTime;
     _awaitingReload = true;
     _questService->LoadQuestData();
@@ -101,14 +128,12 @@
         return;
     const QuestService& quests = *_questService;
     if (!quests.DailyQuests.empty()) {
-        // The first daily quest's end time stands for the whole list. When it can't be read,
-        // _endTime and _isTimeSet keep what they held, and the cards are still made.
-        if (auto end = ParseUtcTime(quests.DailyQuests.front().EndAt)) {
+        // The quests may end at different times, so the countdown runs to the next end in the
+        // list. When none can be read, _endTime and _isTimeSet keep what they held, and the cards
+        // are still made.
+        if (const auto end = NextEnd(quests.DailyQuests, _reloadedForEnd)) {
             _endTime = *end;
             _isTimeSet = true;
-        } else {
-            engine::Log::Error("Daily quest end time is not a date: " +
-                               quests.DailyQuests.front().EndAt);
         }
         CreateList(quests.DailyQuests, _dailyQuestParent, _dailyCards, false);
     }
